The stand-in writes log lines as it runs, but a management client cannot read them: there is no "log" command, and the "drop-tunnel" line reaches only clients that turned state notifications on. Client code that shows OpenVPN's log therefore cannot be tested against it. Please support "log on", "log off", "log all" and "log N" (the last N lines), combinable as in "log on all", and answer a missing or invalid argument with an error. The "drop-tunnel" line should count as a log line too. Clients that never send "log" must see no difference.

The stand-in already produces log text through out, which puts the local time in front of each line and writes it either to m_log or to standard output. That is where the text ends. After the write and flush, nothing keeps the line, so a management client that connects later has no way to ask for it, and a client that is already connected is not told about it. The command handling shown around "state" and "bytecount" has no branch for "log" between them.

There is one place that does speak the log format to clients, namely the drop-tunnel timer. It builds ">LOG:" with the time, the flag W and the text "Connection reset, restarting [0] DISCONNECTED", and passes it to broadcastState. So a log notification currently depends on the state switch, and the line is not stored for a later request. A client that cares about the log and not about states cannot receive it.

What is needed is a history of log lines and a per-client switch for real-time notifications, together with a command that controls both. The "state" command is the model that the code itself suggests. It walks its arguments in order and checks m_clients.contains(socket) on each pass. I want "log" to behave the same way, so that "log on all" first switches notifications on and then dumps the history, finishing with END.

The history has to live somewhere. A member of Standin, next to the state history, would be the obvious home, but that means changing the class declaration in the header for something only this file uses. The signal pipe already sits at file scope with a g_ prefix, and main constructs a single Standin, so a file-scope g_logHistory fits the existing style. If two instances ever ran in one process, they would share it, which is acceptable for a program that plays one OpenVPN process.

The per-client switch raises the same question. A file-scope set of sockets would need an entry removed whenever a client disconnects, and a forgotten removal could leave a stale pointer that matches a later socket. A dynamic property on the socket avoids this, because it disappears when the socket object is destroyed. An unset property reads as false through toBool, so a new client starts with log notifications off and needs no initialisation. QVariant should be included explicitly, since the property is read through it.

The natural point to record a line is the end of out, after the file or standard output has been flushed. The written output then stays as it is, and the new work happens afterwards. Each entry has the form time, flag, text, with the time coming from now(), which gives seconds since the epoch. This is the same shape that the drop-tunnel line uses, so a client parser needs only one format. The ISO time that out writes in front of its own line is not repeated in the entry.

The flag needs a source, and out receives only a QString. Adding a parameter would again touch the header and every call. A small function can derive it instead: text that contains "error" in any case, or "failed", gets N, and everything else gets I. For example, "Options ERROR: bad option" becomes an entry with N, while "SIGTERM received" becomes one with I. The rule is crude, but the stand-in writes its own texts, so the result is predictable. The drop-tunnel line keeps its W.

Sending from out means that notifications go out from wherever a line is logged, so I have to think about re-entrancy. The loop walks the list that clients(false) returns and passes each socket to send. Neither of them should call out, otherwise a notification would trigger another one; I expect that to hold, but it is the first thing to confirm. clients(false) probably returns authorised clients only, which also keeps log text away from a client that has not yet given the password.

The drop-tunnel timer deserves care because clients with state notifications on receive its line today and must continue to do so exactly once. I keep broadcastState for them, with identical bytes, and then send the line to clients that have log notifications on and state notifications off. Simply calling out for this text would be shorter, but it would deliver the line twice to a client with both switches on, would write an additional line to the log file, and would give it the flag I.

Take a script with "drop-tunnel 200" and a client that has only log notifications on. Under the present lines it receives nothing when the timer fires, because broadcastState addresses state clients. Under the new lines it receives ">LOG:1700000000,W,Connection reset, restarting [0] DISCONNECTED" if the clock reads 1700000000 at that moment. A client with state notifications on receives that same line before and after the change, and "log all" also contains the entry from then on, without the ">LOG:" prefix.

For the numeric form, suppose the history holds three entries. "log 2" starts at index 1 and returns the last two entries and END. "log 10" would start at minus seven, so the start is limited to 0 and the client gets all three entries. "log 0" is a valid request for no entries and returns only END. "log -1" and "log abc" are not valid counts, and each gets an ERROR reply that names the accepted arguments. A bare "log" gets the same reply.

Arguments are handled in order, so "log on abc" switches notifications on and then reports the error, and processing stops at the faulty word. I prefer this to ignoring unknown words, because a test author who mistypes a count should find out at once. In "log on all" no line can fall between the switch and the dump, since both happen within one call and nothing in that branch logs anything. A client therefore neither misses a line nor sees one twice.

The log history has no limit. The stand-in runs for the length of a test, and the number of lines grows with state changes and client connections, so a limit would add a rule that nobody needs here. One consequence is worth knowing: out probably also logs state names, so with "history-only" set, a client that asks for log notifications could read those names as log text. That is ordinary log content and not a state notification, and the client has to ask for it.

Tests should pin down the command from a client's side. They should cover the replies to "log on" and "log off", the order of reply and history for "log on all", the counts 0, smaller than the history and larger than it, and the error for a bare "log" and for "log -1". For drop-tunnel, one client with both switches on should get the line exactly once, and a client with log notifications alone should get it too. A client that never sends "log" should see the same traffic as today.

@@ -2,7 +2,9 @@
  * Imitates an OpenVPN process that a "#standin" script directs: readScript gathers flags, run logs
  * a banner and starts a single-shot step timer, and advance walks m_plan one state per tick. Each
  * state is added to m_history and broadcast to management clients that turned state notifications
- * on. Clients connect over TCP or a Unix socket and must send the password from the password file
+ * on. Each line that out writes is also added to g_logHistory, which the "log" command reads, and
+ * sent to clients that turned log notifications on.
+ * Clients connect over TCP or a Unix socket and must send the password from the password file
  * before anything else; three wrong tries close the connection. SIGTERM and SIGINT reach the event
  * loop through a pipe, and onSigterm and exitNow end the process after flushing every client.
  * m_clients is the shared table, and a socket leaves it when it disconnects, which is why loops
@@ -24,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,54 @@
 {
     // Seconds since the epoch, the time field of management notifications.
     return QByteArray::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// Log entries, oldest first, as logEntry builds them. The process plays a single OpenVPN, so one
+// history is enough.
+QList<QByteArray> g_logHistory;
+
+// Dynamic property that marks a client socket with log notifications on. It goes away with the
+// socket, so a disconnect needs no cleanup.
+const char logOnProperty[] = "standinLogOn";
+
+bool wantsLog(const QIODevice *socket)
+{
+    return socket->property(logOnProperty).toBool();
+}
+
+// Builds the comma fields that follow ">LOG:": time, flag, text. The text comes last and may hold
+// commas itself.
+QByteArray logEntry(char flag, const QByteArray &text)
+{
+    return now() + ',' + flag + ',' + text;
+}
+
+// N marks an error that OpenVPN reports, I marks plain information.
+char logFlag(const QString &text)
+{
+    const bool error = text.contains(QLatin1String("error"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("failed"));
+    return error ? 'N' : 'I';
+}
+
+// Reads the argument of "log" that asks for history: "all" or a number of lines. Returns -1 for
+// anything else.
+int logCount(const QByteArray &word)
+{
+    if (word == "all")
+        return int(g_logHistory.size());
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The last count entries followed by END; a count beyond the history gives all of it.
+QByteArray logTail(int count)
+{
+    QByteArray text;
+    for (int i = qMax(0, int(g_logHistory.size()) - count); i < g_logHistory.size(); ++i)
+        text += g_logHistory.at(i) + "\r\n";
+    return text + "END\r\n";
 }
 
 // Builds the comma fields that follow ">STATE:": time, state, description, the local tunnel
@@ -159,6 +210,13 @@
         stdoutFile.write(line);
         stdoutFile.flush();
     }
+    // Management clients get the text with its own time field instead of the ISO 8601 one.
+    const QByteArray entry = logEntry(logFlag(text), text.toLatin1());
+    g_logHistory.append(entry);
+    for (QIODevice *socket : clients(false)) {
+        if (wantsLog(socket))
+            send(socket, ">LOG:" + entry + "\r\n");
+    }
 }
 
 namespace {
@@ -290,12 +348,20 @@
                 m_stepTimer->start(m_script.connectDelayMs);
             });
         }
-        // A value of zero or more sends a disconnect log line after that many milliseconds, only
-        // to clients with state notifications on, without changing m_connected.
+        // A value of zero or more sends a disconnect log line after that many milliseconds, to
+        // clients with state or log notifications on, and adds it to the log history, without
+        // changing m_connected.
         if (m_script.dropTunnelMs >= 0) {
             QTimer::singleShot(m_script.dropTunnelMs, this, [this]() {
-                broadcastState(">LOG:" + now()
-                               + ",W,Connection reset, restarting [0] DISCONNECTED");
+                const QByteArray entry =
+                    logEntry('W', "Connection reset, restarting [0] DISCONNECTED");
+                g_logHistory.append(entry);
+                broadcastState(">LOG:" + entry);
+                // Clients with state notifications on have just received the line.
+                for (QIODevice *socket : clients(false)) {
+                    if (wantsLog(socket) && !m_clients.value(socket).stateOn)
+                        send(socket, ">LOG:" + entry + "\r\n");
+                }
             });
         }
         if (m_script.garbage) {
@@ -431,6 +497,29 @@
         if (words.size() == 1)
             send(socket,
                  (m_history.isEmpty() ? QByteArray() : m_history.last() + "\r\n") + "END\r\n");
+    } else if (verb == "log") {
+        // Arguments apply in order, as for "state"; the first invalid one ends the command. A bare
+        // "log" is an error.
+        const QByteArray usage =
+            "ERROR: log parameter must be 'on' or 'off' or some number n or 'all'\r\n";
+        if (words.size() == 1)
+            send(socket, usage);
+        for (int i = 1; i < words.size() && m_clients.contains(socket); ++i) {
+            if (words.at(i) == "on") {
+                socket->setProperty(logOnProperty, true);
+                send(socket, "SUCCESS: real-time log notification set to ON\r\n");
+            } else if (words.at(i) == "off") {
+                socket->setProperty(logOnProperty, false);
+                send(socket, "SUCCESS: real-time log notification set to OFF\r\n");
+            } else {
+                const int count = logCount(words.at(i));
+                if (count < 0) {
+                    send(socket, usage);
+                    return;
+                }
+                send(socket, logTail(count));
+            }
+        }
     } else if (verb == "bytecount") {
         // "bytecount 0" or a non-numeric interval turns counts off for this client. The shared
         // timer keeps running, and sendByteCounts skips such clients.
